Byte tables in preset files load correctly only when the XML has the exact indented layout our writer produces. If a file holds the same elements without white space between the tags, or one row has fewer or more values than expected, the rows after that point are silently dropped and the load still reports success. Tables should load the same whatever the white space between tags, and a short, long or partly unknown row should affect that row alone. Positions without a value keep what the block held, and files we write ourselves must load as they do today.

The Groups and Rows cases of readSection both hand their section to readXmlByteTable, the shared table reader from presets/xmlbytetable.h. That reader walks a table by counting tokens. After the last field of a row it calls readNext twice, once for the white space after the last value and once for the row's end tag. Its own comments say that this relies on the indented layout the writers produce, and nothing in readSection checks that the input has that layout.

The count goes wrong as soon as the white space is missing. Take a Rows section with 3 rows of 2 fields, holding the values 1 to 6, written with no line breaks, and a block that starts as zeros. Row0 gives 1 and 2. The first readNext then lands on the end tag of Row0, and the second lands on the start tag of Row1. The next search for a row therefore finds the Data0 inside Row1, which does not match the row prefix.

From there the reader never recovers. The attempt for the third row starts on that Data0, meets its end tag and returns. The block ends as 1, 2, 0, 0, 0, 0. No reader error has been set, so one.hasError() is false, sectionError stays empty, and the section counts as read. A user would see a preset that loads without complaint but has most of a table missing.

An indented file has the same problem when a row is short. Suppose the block holds 9 everywhere and Row1 contains only Data0 with the value 3. The search for the second field stops on the end tag of Row1, and the two extra readNext calls then consume the white space and the start tag of Row2. The result is 1, 2, 3, 9, 9, 9, although the file clearly gives 5 and 6 for Row2. The fourth value should stay 9, but the last two should not.

A row that is too long fails in a similar way. The second readNext lands on the start tag of the surplus field, and the next search for a row meets that field's end tag and gives up. A field with an unknown name also ends its row early: its position is used up, but the reader is left inside it, so the following search stops at its end tag. The common cause is that the reader never returns to the end tag of the element it was reading.

So I want table reading that follows the element structure instead of a token count. One small helper, readChildren, walks the children of the current element with readNextStartElement until that call returns false at the parent's end tag. For each child it either calls a reader that finishes on the child's own end tag, or skips the child whole with skipCurrentElement. White space then plays no part, because readNextStartElement passes over it.

Fields, rows and groups are the same walk at three depths, so readFields, readRows and readGroups are each one call to readChildren with a lambda that computes the address. Row r starts at p + r * fields, and group g starts at p + g * items * fields, which is the same row-major layout the shared reader uses. Values still go through xmlbytetable::readByteValue and names through xmlbytetable::nameMatches, so the parsing of a number and the prefix rule are unchanged.

With the new readers, the table without line breaks gives 1, 2, 3, 4, 5, 6. The indented one with the short Row1 gives 1, 2, 3, 9, 5, 6: the missing field keeps its 9, and Row2 arrives in its place. In the layout our own writer produces, each child matches and each count is full, so the values land exactly where they land now.

I have to decide what an unknown child does to the positions. The shared reader uses up a position for it, and I keep that rule: in a row of Data0, Note and Data2, the value of Data2 goes to the third byte, not the second. The List case differs, since it advances only on a matching child. I leave that as it is, but its comment should state the difference, because the two rules now sit close together in one file.

Correcting readXmlByteTable itself would be the other obvious route. It is a shared header, though, and its contract names both the indented layout and where the reader stands afterwards, so other readers probably depend on that. Re-indenting the section text before reading would mend the missing white space but not the short or long rows. Taking positions from the number in the element name would change what existing files mean, since document order decides the position today.

The four wrapper elements in takeElement exist only because the table readers run a token or two past the end of a table. The new readers stop on the section's end tag, and so do the other kinds or they stop before it. That makes kWrapDepth and both wrapper loops dead weight, and the loop in readXml that steps through five start tags becomes a single readNextStartElement.

I keep the copy itself, even though the new readers could work on the main reader directly. It leaves the main reader on the section's end tag whatever a section reader does, for instance when a pool's first child is not Data. It also means that a section cut off in the middle breaks out of the loop before readSection writes anything to the block. The pad loader passes its block straight to readXml, so I do not want to weaken that. The reported line stays the line where the section began.

There is one consequence for callers. Rows that used to be dropped are now read, so a value element with a child element inside such a row now makes readXml return false, where today it goes unnoticed. That matches how the same mistake is treated in the first row. Surplus children beyond the table's shape are skipped without looking at their text, so they raise no such error. The keyboard, pad and small pad loaders all go through readXml with their own section tables, so they gain the behaviour without a change of their own.

Tests should pin the two examples above with their exact bytes, for Rows and also for Groups, where a short item must not move the next item or the next group. A row with one surplus field and a row with an unknown field in the middle deserve a case each. A section placed after an irregular table should still be read. Finally, a round trip through writeXml and readXml should give back the same block, both as written and with the white space between the tags removed.

@@ -3,8 +3,10 @@
  * offset and shape. writeXml emits the sections in table order. readXml scans every ConfigData
  * element, looks each child up by name, copies that child whole into a small document of its own
  * with takeElement, and reads it with a fresh reader. The section reader therefore cannot move the
- * main reader past the section's end tag. An error inside a section stops the read and is reported
- * with the line where that section began.
+ * main reader past the section's end tag. Inside a table each row is likewise read up to its own
+ * end tag: a value's place follows from its position in its own row, and neither the white space
+ * between the tags nor a row of another length moves the rows after it. An error inside a section
+ * stops the read and is reported with the line where that section began.
  */
 #include "presetxml.h"
 
@@ -99,19 +101,12 @@
     }
 }
 
-// The table readers read a token or two past a table's end; the wrapper's end
-// tags take those reads, so that they never run past the document's end.
-constexpr int kWrapDepth = 4;
-
-// The whole current element, start tag to end tag, as a text of its own
-// inside kWrapDepth wrapper elements: the main reader then stands on its end
-// tag whatever the element holds.
+// The whole current element, start tag to end tag, as a document of its own:
+// the main reader then stands on its end tag whatever the element holds.
 QByteArray takeElement(QXmlStreamReader &xml)
 {
     QByteArray text;
     QXmlStreamWriter w(&text);
-    for (int i = 0; i < kWrapDepth; ++i)
-        w.writeStartElement(QStringLiteral("w"));
     // The current token is the section's start tag, which is why depth starts at 1.
     w.writeCurrentToken(xml);
     int depth = 1;
@@ -128,12 +123,53 @@
         else if (xml.isEndElement())
             --depth;
     }
-    for (int i = 0; i < kWrapDepth; ++i)
-        w.writeEndElement();
     return text;
 }
 
-// Reads one section from a reader that has just read its start tag.
+// Walks the children of the current element up to its end tag. A child whose name begins with
+// prefix is handed to readChild with its position; readChild must leave the reader on that child's
+// end tag. A child of another name is skipped whole but still uses up its position, and children
+// from position count on are skipped too. White space between the tags plays no part.
+template <typename ReadChild>
+void readChildren(QXmlStreamReader &xml, int count, const QString &prefix, ReadChild readChild)
+{
+    // After a reader error readNextStartElement returns false, which ends the walk as well.
+    for (int n = 0; xml.readNextStartElement(); ++n) {
+        if (n < count && xmlbytetable::nameMatches(xml, prefix))
+            readChild(n);
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// The bytes of one row or item. Example: a row of 3 fields that holds only two elements fills the
+// first two bytes and leaves the third as it was.
+void readFields(QXmlStreamReader &xml, uchar *p, int fields, const QString &field)
+{
+    readChildren(xml, fields, field, [&xml, p](int c) {
+        p[c] = xmlbytetable::readByteValue(xml);
+    });
+}
+
+// Rows of fields bytes each, one after the other from p.
+void readRows(QXmlStreamReader &xml, uchar *p, int items, int fields, const QString &item, const QString &field)
+{
+    readChildren(xml, items, item, [&xml, p, fields, &field](int r) {
+        readFields(xml, p + r * fields, fields, field);
+    });
+}
+
+// Groups of items rows each, in the layout writeSection takes them from.
+void readGroups(QXmlStreamReader &xml, uchar *p, int groups, int items, int fields, const QString &item,
+                const QString &field)
+{
+    readChildren(xml, groups, kGroup, [&xml, p, items, fields, &item, &field](int g) {
+        readRows(xml, p + g * items * fields, items, fields, item, field);
+    });
+}
+
+// Reads one section from a reader that has just read its start tag, and never reads past the
+// section's end tag.
 void readSection(QXmlStreamReader &xml, uchar *block, const SSection &s)
 {
     uchar *p = block + s.offset;
@@ -141,10 +177,10 @@
     const QString field = QLatin1String(s.fieldPrefix ? s.fieldPrefix : "");
     switch (s.kind) {
     case SSection::Groups:
-        readXmlByteTable(xml, p, s.groups, s.items, s.fields, kGroup, item, field);
+        readGroups(xml, p, s.groups, s.items, s.fields, item, field);
         break;
     case SSection::Rows:
-        readXmlByteTable(xml, p, s.items, s.fields, item, field);
+        readRows(xml, p, s.items, s.fields, item, field);
         break;
     case SSection::Pool:
         // The first child, when it is Data; anything else leaves the pool alone.
@@ -170,8 +206,9 @@
     }
     case SSection::List: {
         // The children named by the prefix fill the bytes in their order (the
-        // number in a name is not read); others are passed over, and children
-        // beyond the list's length are ignored.
+        // number in a name is not read). Unlike in a table, a child of another
+        // name uses up no position; children beyond the list's length are
+        // ignored.
         int n = 0;
         while (xml.readNextStartElement()) {
             if (n < s.items && xmlbytetable::nameMatches(xml, item))
@@ -237,10 +274,9 @@
             if (xml.hasError())
                 break;
             QXmlStreamReader one(element);
-            // The four wrapper start tags, then the section's own, leave the reader where
-            // readSection expects it: just after the section's start tag.
-            for (int i = 0; i <= kWrapDepth; ++i)
-                one.readNextStartElement();
+            // The first start tag is the section's own; readSection expects the reader just after
+            // it.
+            one.readNextStartElement();
             readSection(one, block, *s);
             if (one.hasError())
                 sectionError = one.errorString() + QStringLiteral(" line:") + QString::number(line);
